The map scene test that covers the entry flags runs four different entries in one body. A fatal failure in the first hides the other three, and the later ones inherit store values from the earlier ones. Its comments promise a walk for one entry and no walk for another, yet the marker is never looked at. The flags are passed as bare positional booleans, and a chosen level of 0 cannot be expressed. Each of these entries should be tested on its own and be readable at the call, with the walk, the one-time retry and the dialog-free plain entry checked.

EntryFlagsDecideWhatOpensAndWhen is really four tests in one function. It opens the map after a next level that unlocked level 12, then after a next level onto level 6, then after a retry of level 9, and finally as a plain entry. Between them it calls director().reset() and reuses the same map pointer.

The first problem is how this fails. The first scenario contains an ASSERT_NE on the child tagged kBanTag. If the map stops placing that child, the assertion returns from the whole test body, so the next-level, retry and plain scenarios never run. The report then names one test whose title does not say which way into the map is broken.

The second problem is shared state. director().reset() drops scenes, schedules and actions, but nothing in the test clears the store between scenarios. The "max_offset" of 538.5 written for the first scenario is therefore still there for the others, unless the map overwrites it. A later scenario may pass only because an earlier one prepared the store, and nobody reading that scenario would know.

The third problem is a gap in what is checked. The comment on the first scenario promises a walk, and the comment on the second promises that there is none. Neither scenario asks where the marker stands. If the map opened the dialog at the right time but left the marker on the wrong node, both would still pass. TheMarkerFollowsItsRules does check positions, but its rows set only the two move flags and never "win_next" or "next_press".

The helper makes all of this harder to read. A call such as setFlags(12, 1, true, false, 12) tells the reader nothing about which boolean is which, and "win_next", "next_press" and "retry" have to be written separately beside it. Its last parameter also uses 0 to mean the same as level. A call with level 1 and currentLevel 0 stores 1 under "current_level", so ANodeTapOpensTheDialogUnlessItDraggedOrIsLocked has to write the 0 again afterwards and explain why.

I replace setFlags with a small aggregate, Entry, and a function enterMap that writes it to the store and opens the map. The headers the test uses already rely on defaulted comparison operators and concepts, so the program is built as C++20 and designated initialisers are available. The call for the first scenario becomes enterMap({.level = 12, .move = true, .nextLevel = true}), which names what is special and leaves out what is not.

The chosen level becomes an optional. Without a value, enterMap stores the level itself, as setFlags does for 0. With .level = 1 and .chosen = 0 it stores a real 0, so the node tap test no longer needs its second write. The marker table passes its currentLevel column straight through, and since none of its rows holds 0, those rows store the same numbers as before.

I considered keeping setFlags and adding three more booleans to it. That would be a shorter change, but calls with five booleans in a row would be worse than what is there. I also considered one table over all four entries, as the neighbouring tests do. The entries differ in what they check and when, though: one looks at 3.2 seconds, one after a frame, one at once, and one measures clouds. A table would need a column for every exception, so separate tests are clearer.

enterMap writes all the flags, including those left false. That matters in the tests that loop over cases, because the store survives director().reset() there too. Writing false should mean the same to the map as a flag it has already cleared, since the present scenarios open the map again after earlier entries have used their flags up. The "win_next" and "next_press" keys share one field, nextLevel, because these tests only ever set them together.

The first new test keeps every check of the first scenario and adds two marker checks. Right after opening, the marker has to be on node 11, and once the dialog is open it has to be on node 12. MapScene declares a one-second wait and a two-second walk, so the walk is over at 3 seconds. The steps of 3.0 and 0.25 seconds take the test past that, and the marker table already expects exact node positions at the end of a walk.

The second new test covers a next level onto level 6 while 12 is the highest unlocked. It still expects the dialog after one more frame, and it now also expects the marker on node 12. A walk would begin on node 11, so one look at the marker is enough to rule it out. The test writes "max_offset" itself, because it used to inherit that value and a player who comes back from a level has opened the map before. It also checks that "current_level" is still 6, since that is the level the dialog's play button starts.

The retry test keeps its three checks and goes one step further. Reading "retry" back as false shows that the key is cleared, but the behaviour that matters is the next visit. So the test resets the director and opens the map again through openMap, deliberately without writing any flags. It expects the clouds to be back and no dialog after 3.5 seconds, which is later than the 3.2 seconds at which a dialog would follow a walk. For the same reason, the plain entry now also states that no dialog opens by itself after the clouds have parted.

Some details need care. The declaration of map moves into each test, so the remark about renewing the pointer after a reset is needed only in the retry test, which still opens the map twice. The comment in the marker test that refers to openMap has to name enterMap instead. Tests that only need a level or no flags at all can go on calling openMap directly, because it stays as it is.

No expectation is dropped or loosened: the offsets, the cleared flags, the swallowed tap, the timing of the dialog and the cloud edges are all still checked with the same values. Each of the four entries gets a fresh fixture and a name of its own, so a failure points at the kind of entry that broke. The additional expectations rest on rules that MapScene documents or that neighbouring tests already pin, so they should hold for the program as it stands.

@@ -62,15 +62,31 @@
     return out;
   }
 
-  // Writes what the screens before the map leave behind, so it must run before openMap. A
-  // currentLevel of 0 means the same as level; a test that needs a real 0 in the store has to
-  // write it afterwards. Part one is stored as 1, part two as 7.
-  void setFlags(int level, int part, bool move, bool noMove, int currentLevel = 0) {
-    store().setIntegerForKey("level", level);
-    store().setIntegerForKey("current_level", currentLevel ? currentLevel : level);
-    store().setIntegerForKey("start_level", part == 1 ? 1 : 7);
-    store().setBoolForKey("move", move);
-    store().setBoolForKey("no_move", noMove);
+  /// What the screens before the map leave in the store. The defaults are a plain entry of a new
+  /// player; a test names only what differs from that.
+  struct Entry {
+    int level = 1;  // the highest unlocked level
+    int part = 1;
+    std::optional<int> chosen = std::nullopt;  // "current_level"; the same as level when empty
+    bool move = false;
+    bool noMove = false;
+    bool nextLevel = false;  // "win_next" and "next_press", which the tests only set together
+    bool retry = false;
+  };
+
+  // Writes the entry and opens the map on it. The flags left false are written too, because the
+  // store outlives a reset of the director: a test that enters several times must not carry a flag
+  // from one entry into the next. Part one is stored as 1, part two as 7.
+  MapScene* enterMap(const Entry& entry) {
+    store().setIntegerForKey("level", entry.level);
+    store().setIntegerForKey("current_level", entry.chosen.value_or(entry.level));
+    store().setIntegerForKey("start_level", entry.part == 1 ? 1 : 7);
+    store().setBoolForKey("move", entry.move);
+    store().setBoolForKey("no_move", entry.noMove);
+    store().setBoolForKey("win_next", entry.nextLevel);
+    store().setBoolForKey("next_press", entry.nextLevel);
+    store().setBoolForKey("retry", entry.retry);
+    return openMap();
   }
 };
 
@@ -86,8 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " part " + std::to_string(c.part));
     director().reset();
-    setFlags(c.level, c.part, false, false);
-    MapScene* map = openMap();
+    MapScene* map = enterMap({.level = c.level, .part = c.part});
     std::vector<LevelEnter*> shown = nodes(map);
     ASSERT_EQ(static_cast<int>(shown.size()), c.last - c.first + 1);
     EXPECT_EQ(shown.front()->getLevel(), c.first);
@@ -154,10 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     director().reset();
-    setFlags(c.level, c.part, c.move, c.noMove, c.currentLevel);
-    MapScene* map = openMap();
+    MapScene* map = enterMap(
+        {.level = c.level, .part = c.part, .chosen = c.currentLevel, .move = c.move, .noMove = c.noMove});
     // Looks up the node only when a level is expected, because a marker-free row has no node to
-    // ask. It uses the map opened for this row, so it has to be made after openMap.
+    // ask. It uses the map opened for this row, so it has to be made after enterMap.
     auto at = [&](std::optional<int> level) -> std::optional<engine::Vec2> {
       if (!level) return std::nullopt;
       return node(map, *level)->getPosition();
@@ -175,16 +190,13 @@
   }
 }
 
-TEST_F(MapSceneTest, EntryFlagsDecideWhatOpensAndWhen) {
+TEST_F(MapSceneTest, NextOntoANewLevelWalksThereAndThenOpensTheDialog) {
   // After next level from 11, which unlocked 12: centred on 11, the walk, then the dialog at 3.2 s.
-  setFlags(12, 1, true, false, 12);
-  store().setBoolForKey("win_next", true);
-  store().setBoolForKey("next_press", true);
   store().setBoolForKey("hastouch", true);
   // With a "max_offset" of 0 the strip cannot scroll below 0, and a negative offset would not be
   // kept. The value is that of a map that has been opened before.
   store().setFloatForKey("max_offset", 538.5f);
-  MapScene* map = openMap();
+  MapScene* map = enterMap({.level = 12, .move = true, .nextLevel = true});
   // Opening the map must use these flags up; one left behind would steer the next entry as well.
   EXPECT_FALSE(store().getBoolForKey("hastouch"));
   EXPECT_FALSE(store().getBoolForKey("win_next"));
@@ -195,6 +207,7 @@
   float centre = director().getWinSize().height / 2 - node(map, 11)->getPositionY();
   EXPECT_FLOAT_EQ(store().getFloatForKey("offset"), centre);
   EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, centre);
+  EXPECT_EQ(marker(map), node(map, 11)->getPosition()) << "the walk starts on the level just won";
   ASSERT_NE(map->getChildByTag(MapScene::kBanTag), nullptr);
   tapOn(node(map, 5));
   EXPECT_EQ(map->getChildByTag(MapScene::kStartDialogTag), nullptr) << "taps are swallowed during the walk";
@@ -207,31 +220,47 @@
   EXPECT_EQ(map->getChildByTag(MapScene::kBanTag), nullptr);
   // Still 12: the swallowed tap on node 5 has not changed the chosen level either.
   EXPECT_EQ(store().getIntegerForKey("current_level"), 12);
-
-  // Next level onto a level passed before: the dialog on the next frame, no walk.
-  director().reset();
-  setFlags(12, 1, false, false, 6);
-  store().setBoolForKey("win_next", true);
-  store().setBoolForKey("next_press", true);
-  // The reset ended the former map, so the pointer has to be renewed before it is used again.
-  map = openMap();
+  // The wait and the walk take 3 seconds together, so the marker has arrived before the dialog.
+  EXPECT_EQ(marker(map), node(map, 12)->getPosition());
+}
+
+TEST_F(MapSceneTest, NextOntoAPassedLevelOpensTheDialogWithoutAWalk) {
+  // A player who comes back from a level has opened the map before, hence the "max_offset".
+  store().setFloatForKey("max_offset", 538.5f);
+  // Level 5 was won again, and 6 had long been unlocked: the dialog comes on the next frame.
+  MapScene* map = enterMap({.level = 12, .chosen = 6, .nextLevel = true});
   frame();
   EXPECT_NE(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
 
+  // A walk would start on node 11, so a marker on 12 this early means that there is none. It marks
+  // the highest unlocked level and not the chosen one.
+  EXPECT_EQ(marker(map), node(map, 12)->getPosition());
+  EXPECT_EQ(store().getIntegerForKey("current_level"), 6);
+}
+
+TEST_F(MapSceneTest, ARetryOpensTheDialogAtOnceButOnlyOnce) {
   // Retry: no clouds, the dialog at once, the flag used up.
-  director().reset();
-  setFlags(12, 1, false, false, 9);
-  store().setBoolForKey("retry", true);
-  map = openMap();
+  MapScene* map = enterMap({.level = 12, .chosen = 9, .retry = true});
+  EXPECT_EQ(store().getIntegerForKey("current_level"), 9);
   // Checked without running a further frame, unlike the next-level case above, which needs one.
   EXPECT_NE(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
   EXPECT_EQ(map->getChildByTag(MapScene::kCloudBatchTag), nullptr);
   EXPECT_FALSE(store().getBoolForKey("retry"));
 
-  // A plain entry: the clouds part to the sides and leave the screen.
+  // The next visit finds the store as the retry left it. It goes through openMap because enterMap
+  // would write the flags anew and so hide one that was left behind.
   director().reset();
-  setFlags(12, 1, false, false);
+  // The reset ended the former map, so the pointer has to be renewed before it is used again.
   map = openMap();
+  EXPECT_NE(map->getChildByTag(MapScene::kCloudBatchTag), nullptr);
+  // Longer than the 3.2 seconds after which a dialog follows a walk.
+  step(3.5f);
+  EXPECT_EQ(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
+}
+
+TEST_F(MapSceneTest, APlainEntryPartsTheCloudsAndOpensNoDialog) {
+  // The clouds part to the sides and leave the screen.
+  MapScene* map = enterMap({.level = 12});
   engine::Node* clouds = map->getChildByTag(MapScene::kCloudBatchTag);
   ASSERT_NE(clouds, nullptr);
   step(1.5f);
@@ -241,6 +270,8 @@
   // side. Half a point is allowed for rounding.
   EXPECT_LE(left->boundingBox().maxX(), 0.5f);
   EXPECT_GE(right->boundingBox().minX(), director().getWinSize().width - 0.5f);
+  // Without a flag that asks for it the dialog waits for a tap on a node.
+  EXPECT_EQ(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
 }
 
 TEST_F(MapSceneTest, ANodeTapOpensTheDialogUnlessItDraggedOrIsLocked) {
@@ -259,11 +290,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     director().reset();
-    setFlags(1, 1, false, false);
-    // setFlags has just stored 1 here. Without the 0, a tap that opened level 1 could not be told
-    // from one that did nothing.
-    store().setIntegerForKey("current_level", 0);
-    MapScene* map = openMap();
+    // Enters with 0 as the chosen level. With a 1 there, a tap that opened level 1 could not be
+    // told from one that did nothing.
+    MapScene* map = enterMap({.level = 1, .chosen = 0});
     step(1.5f);  // the clouds have parted
     LevelEnter* target = node(map, c.level);
     // Touches are given in world coordinates, while a node's position is relative to the scrolling
@@ -285,8 +314,7 @@
 TEST_F(MapSceneTest, TapsDuringTheFirstSecondAfterAWalkEntryAreSwallowed) {
   // The chosen level 3 is not the level reached, so there is no walk to wait for. "move" alone is
   // enough to block taps for the first second.
-  setFlags(6, 1, true, false, 3);
-  MapScene* map = openMap();
+  MapScene* map = enterMap({.level = 6, .chosen = 3, .move = true});
   tapOn(node(map, 2));
   EXPECT_EQ(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
   step(1.1f);
@@ -297,8 +325,7 @@
 
 TEST_F(MapSceneTest, TheBackKeyClosesTheDialogFirstThenLeavesForTheMenu) {
   // A retry entry is the short way to a map whose dialog is already open.
-  store().setBoolForKey("retry", true);
-  MapScene* map = openMap();
+  MapScene* map = enterMap({.retry = true});
   ASSERT_NE(map->getChildByTag(MapScene::kStartDialogTag), nullptr);
   // The first back key is spent on the dialog and the map stays. Only with no dialog open does the
   // key leave for the menu.
